Finding a solar or lunar return builds a whole sampled track of the Sun or Moon over the window, lists every crossing of the natal longitude, and keeps the first. The Sun and the Moon always move forward, so that machinery, meant for bodies that can turn retrograde, does more than one moment needs. Find the return directly from the body's longitude and rate, asking the ephemeris only for the window's ends and the moments that lead to the answer. Windows, refusals and "no return" answers must stay as they are, and moments may shift by no more than a fraction of a second.

PierwszePrzejscie serves both kinds of return. It wraps the ephemeris in a lambda, passes it to ZbudujPrzebieg with the step from KrokProbek, asks Przejscia for the crossings of dlug between od and doM, and returns momenty.front(). Everything else in the track and in the list is thrown away.

That track is a general tool. It samples the window at the body's step and looks for stations, because a planet in a retrograde loop can pass the same longitude several times. The Sun and the Moon never turn retrograde in longitude, and Solariusz and Lunariusz pass only bodies 1 and 2. For them the longitude only grows across the window, so the first crossing is a single root of an increasing function. The cost matters somewhat, since every sample is an ephemeris evaluation and the program already benchmarks these two functions.

The simplest alternative is to keep the track and give it a coarser step or a narrower window. A coarser step would rest on details of the track code that I would have to check, and a narrower window needs an estimate of the return first. Once I have a good estimate, refining it directly is simpler than building a track around it.

The difficulty is that a longitude is an angle. Lunariusz uses a window of 28 days, in which the Moon goes a little more than a full turn, so comparing wrapped longitudes at the two ends says nothing about how far it has gone. I therefore work with the arc covered since od. TDrogaCiala takes the mean motion times the elapsed days and adds the difference from the actual longitude, folded to the nearest turn by std::remainder. The real Sun and Moon stay well within half a turn of their mean motion over such windows, so the fold always picks the right turn.

The mean motions are 360 degrees divided by RokZwrotnikowy for the Sun and by 27.321582 days for the Moon. They serve only to choose the turn. The moment itself still comes from the ephemeris, so a small error in either constant cannot move the result. I keep each one beside the body's number in TCialoPowrotu, so that a call cannot pair the Moon with the Sun's motion.

The target becomes an arc too: the natal longitude minus the longitude at od, brought to the range from 0 to 360. That arc leads to the first passage after od. If the Moon passes the natal longitude near both ends of the 28 days, the earlier passage is still the one found. If the arc is larger than the one covered by doM, there is no crossing and the function returns std::nullopt, as it does today when momenty is empty.

Take the Moon moving uniformly at its mean rate, at longitude 350 at od, with a natal longitude of 20. Today the function samples all 28 days and returns the first crossing, about 2.277 days after od. With the new search the target arc is 30 degrees and the arc of the whole window is about 368.94 degrees. The proportional estimate is 28 times 30 divided by 368.94, which is again about 2.277 days, and the next evaluation confirms it.

For the Sun, take a longitude of 53 at the start of the six-day window and a natal longitude of 100. The target arc is 47 degrees, while the window covers about 5.9, so the result is empty both now and afterwards. With a natal longitude of 56 the arc is 3 degrees and the return falls about 3.04 days into the window.

Real motion is not uniform, so the estimate needs refining. Newton's method fits, because TStanRuchu already carries the rate in degrees per day. I do not want to depend on that rate being exact, though, so each evaluation also narrows a bracket that starts as od and doM. When a Newton step leaves the bracket, or is not a number because the rate is zero, the search takes the midpoint instead. It therefore never asks the ephemeris for a date outside the window, which matters near the limits that Solariusz and Lunariusz guard.

The search stops once a correction is shorter than a thousandth of a second. The track promises crossings to within a tenth of a second, so the new moments should agree with the old ones to about that amount. They will not be bit for bit identical, and a display rounded to whole seconds could in principle change by one. The loop is also limited to 60 steps. Halving 28 days down to a thousandth of a second takes about 32 steps, so the limit leaves ample room and merely rules out an endless loop.

The ends of the window need care because both belong to it. If the body stands exactly at the natal longitude at od, the target arc is 0, the estimate is od itself and the first correction is 0, so od is returned. At the other end the comparison is strict, so a target arc equal to the covered arc still counts as a crossing at doM.

Around this function little else changes. Solariusz keeps its three days on either side of the birthday and Lunariusz keeps its 28 days, and both merely name their body instead of passing a bare number. The opening comment speaks of a sampled track for returns, so it has to describe the new search. Its closing remark about the track search concerns the progressed and solar-arc forms, which lista_progresji.cpp passes to the transit search, and it stays true.

Tests should pin down that the ephemeris longitude at the returned moment equals the natal one within a small tolerance, for the Sun across years and for the Moon across months. A natal longitude just past 0 with the Moon starting just below 360 checks the wrap, and a search begun one day after a lunar return must find the next one, nearly a full turn on. A counting ephemeris could also confirm that every requested date lies within the window.

@@ -1,6 +1,7 @@
 /*
- * Finds solar and lunar returns by building a sampled track of the Sun (body 1) or the Moon (body
- * 2) over a short window and taking its earliest crossing of the natal longitude. It checks return
+ * Finds solar and lunar returns by following the arc that the Sun (body 1) or the Moon (body 2)
+ * covers from the start of a short window, and refining the moment at which that arc first reaches
+ * the natal longitude. Neither body ever turns retrograde, so no track is needed. It checks return
  * requests against the birth date, and it wraps an ephemeris into progressed and solar-arc forms.
  * Those forms map each real date to its progressed moment through MomentProgresji and divide the
  * rates by the tropical year, so that the track search can treat them like any other body.
@@ -9,6 +10,7 @@
 
 #include "czas.h"
 #include "data_czas.h"
+#include "przebieg_ciala.h"
 
 #include <algorithm>
 #include <array>
@@ -21,17 +23,82 @@
 // it.
 constexpr int RokOd = 1900, RokDo = 2050;
 
-// The track covers only [od, doM] at the body's own sampling step, so a window with no crossing
-// yields nothing rather than a later return.
-std::optional<double> PierwszePrzejscie(int planeta, double dlug, double od, double doM,
-                                        const TEfemerydaTranzytow& efemeryda) {
-  const TPrzebieg p =
-      ZbudujPrzebieg([&](double t) { return efemeryda(planeta, t); }, od, doM, KrokProbek(planeta));
-  const auto momenty = Przejscia(p, dlug, od, doM);
-  if (momenty.empty()) {
+// A body whose returns are sought: its point number and its mean motion in degrees per day. The
+// mean motion only tells which turn a longitude belongs to; the moment comes from the ephemeris.
+struct TCialoPowrotu {
+  int Planeta;
+  double SredniRuch;
+};
+
+constexpr TCialoPowrotu CialoSolariusza{1, 360.0 / RokZwrotnikowy};
+// The Moon goes round the zodiac in 27.321582 days on average.
+constexpr TCialoPowrotu CialoLunariusza{2, 360.0 / 27.321582};
+
+// The search ends when a correction is shorter than a thousandth of a second. Halving a 28-day
+// window that far takes about 32 steps, so the limit only rules out an endless loop.
+constexpr double DokladnoscPowrotu = Sekunda / 1000.0;
+constexpr int NajwiecejKrokow = 60;
+
+// The arc a body covers from the moment od on, in degrees: continuous, and past 360 after a turn.
+class TDrogaCiala {
+public:
+  TDrogaCiala(const TCialoPowrotu& cialo, double od, const TEfemerydaTranzytow& efemeryda)
+      : Cialo_(cialo), Od_(od), DlugOd_(efemeryda(cialo.Planeta, od).Dlug), Efemeryda_(efemeryda) {}
+
+  // The arc from the start to the first passage of a longitude, less than a turn.
+  double DoDlugosci(double dlug) const {
+    const double luk = std::fmod(dlug - DlugOd_, 360.0);
+    return luk < 0.0 ? luk + 360.0 : luk;
+  }
+
+  // The body's state with the covered arc in place of the longitude. The true place stays well
+  // within half a turn of the mean one, so the nearest turn is the right one.
+  TStanRuchu Stan(double moment) const {
+    TStanRuchu s = Efemeryda_(Cialo_.Planeta, moment);
+    const double sredniLuk = Cialo_.SredniRuch * (moment - Od_);
+    s.Dlug = sredniLuk + std::remainder(s.Dlug - DlugOd_ - sredniLuk, 360.0);
+    return s;
+  }
+
+private:
+  TCialoPowrotu Cialo_;
+  double Od_;
+  double DlugOd_;
+  const TEfemerydaTranzytow& Efemeryda_;
+};
+
+// The search never leaves [od, doM], so a window with no crossing yields nothing rather than a
+// later return.
+std::optional<double> PierwszePrzejscie(const TCialoPowrotu& cialo, double dlug, double od,
+                                        double doM, const TEfemerydaTranzytow& efemeryda) {
+  const TDrogaCiala droga(cialo, od, efemeryda);
+  const double cel = droga.DoDlugosci(dlug);
+  const double calyLuk = droga.Stan(doM).Dlug;
+  if (cel > calyLuk) {
     return std::nullopt;
   }
-  return momenty.front();
+  double wczesniej = od, pozniej = doM;
+  double moment = od + (doM - od) * cel / calyLuk;
+  for (int krok = 0; krok < NajwiecejKrokow; ++krok) {
+    const TStanRuchu s = droga.Stan(moment);
+    const double brak = cel - s.Dlug;
+    if (brak > 0.0) {
+      wczesniej = moment;
+    } else {
+      pozniej = moment;
+    }
+    double nastepny = moment + brak / s.Predkosc;
+    // Negated, so that a step that is not a number is replaced as well.
+    if (!(nastepny >= wczesniej && nastepny <= pozniej)) {
+      nastepny = 0.5 * (wczesniej + pozniej);
+    }
+    const double poprawka = std::abs(nastepny - moment);
+    moment = nastepny;
+    if (poprawka < DokladnoscPowrotu) {
+      break;
+    }
+  }
+  return moment;
 }
 
 } // namespace
@@ -50,7 +117,7 @@
   const double urodziny = obliczenia::ObliczMJD(dzienUrodzin, miesiacUrodzin, rok, 12.0);
   // The window runs from three days before to three days after noon UT of the birthday, so the
   // return of that year's birthday is the one found.
-  return PierwszePrzejscie(1, dlugNatalna, urodziny - 3.0, urodziny + 3.0, efemeryda);
+  return PierwszePrzejscie(CialoSolariusza, dlugNatalna, urodziny - 3.0, urodziny + 3.0, efemeryda);
 }
 
 kosmotyp::TStatus SprawdzRokSolariusza(int rok, int rokUrodzenia, const std::string& pole) {
@@ -91,7 +158,8 @@
   if (od < obliczenia::ObliczMJD(1, 1, RokOd, 0.0) - 1.0 || od + 28.0 > koniec) {
     return std::nullopt;
   }
-  return PierwszePrzejscie(2, dlugNatalna, od, od + 28.0, efemeryda);
+  // The Moon goes a little more than a full turn in 28 days; the earlier of two passages is found.
+  return PierwszePrzejscie(CialoLunariusza, dlugNatalna, od, od + 28.0, efemeryda);
 }
 
 TEfemerydaTranzytow EfemerydaProgresji(double urodzenie, const TEfemerydaTranzytow& efemeryda) {
